When a UTF-8 decoding or encoding check fails, the message should say which case broke and what that case stands for. Today the decoding failures print only the raw bytes, and the reason for the row sits in a source comment, if it has one. The encoding failures print the code point in decimal, and the read-back checks carry no message, although the file's header promises that the input is printed. Please make these messages name the limit or rule concerned in readable French, with code points in U+ notation. Inputs and expected results stay as they are.

These tests are tables, so a failure is only as useful as the text that comes with it. All rows of a table share the same EXPECT_EQ lines, and the line number in the report therefore says nothing about which row failed. The message streamed after the assertion has to do that work, and at present it does so unevenly.

In LectureStricte, the three assertions on valeur, longueur and valide each stream testing::PrintToString(c.entree). That identifies the row, but only as bytes. The meaning of those bytes is in trailing comments such as "demi-codet U+D800" or "forme trop longue de U+0000", which never reach the output. Some rows, for instance C1 BF and F5 80 80 80, have no comment at all, so the reader has to decode them by hand to learn why they are there.

In EncodageAuxBornesEtRelecture the gap is wider. The first assertion streams static_cast<unsigned>(c.point), which comes out in decimal. The next two, on the result of lireCodePoint and on the final pos, stream nothing. The value check at least shows the expected code point as one of its operands. The position check shows only two sizes, and several rows have the same size. This contradicts the header sentence saying that failure messages print the input so that a failing row can be found.

Take the row for U+0800. The string s holds the leading "x" and three bytes, so s.size() is 4. If a regression made the read back stop at 3, the report would show 3 against 4 and no more. The row for U+FFFD also gives a size of 4, so the two cannot be told apart from that failure. With the text I have in mind, the same failure also says "position après relecture de U+0800, premier sur trois octets", which names both the row and the step.

The encoding check gives a second example. For the last row, a failure today carries the number 1114111, which few people recognise as 0x10FFFF. The new message reads "encodage de U+10FFFF, dernier sur quatre octets". On the decoding side, a failure on ED A0 80 today prints those three bytes alone. It will print "demi-codet U+D800" in front of them.

The simplest way to get there is to give each row of both tables a description field and to stream it. The useful wording already exists in the comments of the decoding table, so most of it moves into a string at the end of the same row, and the reason stays where a reader of the source expects it. I do not keep the comments beside the strings, because two copies of one explanation would drift apart. Rows that had no comment get a description as well.

I consider a small function that formats a char32_t as U+ followed by hexadecimal digits. It would repair the decimal output, but it would not say that U+07FF is the last value on two bytes, and that is the reason the row exists. It would also put formatting code into a test whose tables are otherwise plain data. Writing the notation by hand in eight rows is cheaper. The cost is that the text could disagree with the value next to it, but both stand on the same line, where a mismatch is easy to see.

Another option is SCOPED_TRACE, set once per iteration. It would remove the repetition in the decoding loop, but the file already streams its context with <<, and in the encoding loop I want each of the three assertions to name its own step. So I keep the streaming form. The prefixes "encodage de", "relecture de" and "position après relecture de" then separate a wrong encoder from a wrong decoder or a wrong advance of pos.

The decoding messages must keep the bytes, because a description alone would lose information. Two rows are about a cut three-byte sequence, one at the end of the input and one followed by "A", and the exact bytes are what someone pastes into a debugger. I therefore print the description first, then a separator, then the same PrintToString output as today. In the encoding table the description contains the code point itself, so the decimal number is no longer needed.

The descriptions have to be correct, since people will trust them during a failure. C1 BF carries the payload of U+007F, so it is an overlong form of that character. E0 80 AF and F0 80 80 AF are both overlong forms of U+002F, the slash. F4 90 80 80 would be U+110000, the first value past the limit. A lead byte F5 can only start values beyond U+10FFFF. For the cut sequences, the text also states how many bytes are consumed where that is more than one, because longueur is what those rows are about.

The encoding table is currently packed into three lines, with several rows on each of the first two. With a third field that layout would be hard to read, so it becomes one row per line. The U+0000 row keeps its explicit string_view length of 1, because a plain literal would give an empty view and the comparison would then be wrong. The field is a std::string_view, like the other text fields in these structs, and it needs no new include.

No input, expected value or assertion changes, so the tests accept and refuse exactly what they do now, and a green run looks the same. The comment above LectureStricte should explain the new field, and the header sentence should describe what the messages now contain. That header speaks for the whole file, so its wording has to hold for the remaining tests too; they probably print their input already, which I still have to check. There is nothing further to pin down with a test, but temporarily falsifying one expected value in each table is a quick way to read the resulting messages.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 functions with tables of byte sequences and expected results, chosen around the
  * encoding limits: last and first values of each length, surrogates, overlong forms and truncated
  * input. Decoding is tested alone first, then encoding with a read back, then the two functions
- * that walk a whole string. Failure messages print the input, so a failing row can be found.
+ * that walk a whole string. Failure messages identify the row: they print the input or its code
+ * point and, for the decoding and encoding tables, the limit or rule that the row stands for.
  */
 #include "core/commun/utf8.h"
 
@@ -16,44 +17,46 @@
 
 // Literals are split, as in "\xE2\x82" "A", because a hex escape would otherwise absorb the A as
 // another digit. For invalid rows, longueur is the point of interest: it fixes where decoding
-// resumes.
+// resumes. The description says which limit or rule the row stands for; it is printed with the
+// bytes when a check fails, so it replaces a comment beside the row.
 TEST(Utf8, LectureStricte) {
   const struct {
     std::string_view entree;
     char32_t valeur;
     std::size_t longueur;
     bool valide;
+    std::string_view description;
   } cas[] = {
-      {"A", U'A', 1, true},
-      {"\xC3\xA9", 0xE9, 2, true},
-      {"\xED\x9F\xBF", 0xD7FF, 3, true},         // juste avant les demi-codets
-      {"\xEE\x80\x80", 0xE000, 3, true},         // juste après
-      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\x80", kCaractereRemplacement, 1, false},              // octet de suite seul
-      {"\xC0\x80", kCaractereRemplacement, 1, false},          // forme trop longue de U+0000
-      {"\xC1\xBF", kCaractereRemplacement, 1, false},
-      {"\xE0\x80\xAF", kCaractereRemplacement, 1, false},      // « / » sur trois octets
-      {"\xF0\x80\x80\xAF", kCaractereRemplacement, 1, false},  // et sur quatre
-      {"\xED\xA0\x80", kCaractereRemplacement, 1, false},      // demi-codet U+D800
-      {"\xED\xBF\xBF", kCaractereRemplacement, 1, false},      // demi-codet U+DFFF
-      {"\xF4\x90\x80\x80", kCaractereRemplacement, 1, false},  // au-delà de U+10FFFF
-      {"\xF5\x80\x80\x80", kCaractereRemplacement, 1, false},
-      {"\xFF", kCaractereRemplacement, 1, false},
-      {"\xC3", kCaractereRemplacement, 1, false},              // coupé en fin
-      {"\xE2\x82", kCaractereRemplacement, 2, false},          // sous-partie valide avalée
-      {"\xF0\x9F\x98", kCaractereRemplacement, 3, false},
-      {"\xE2\x82" "A", kCaractereRemplacement, 2, false},      // le « A » n'est pas avalé
-      {"\xC3\xC3\xA9", kCaractereRemplacement, 1, false},      // ni un octet de tête
+      {"A", U'A', 1, true, "U+0041 sur un octet"},
+      {"\xC3\xA9", 0xE9, 2, true, "U+00E9 sur deux octets"},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true, "U+D7FF, juste avant les demi-codets"},
+      {"\xEE\x80\x80", 0xE000, 3, true, "U+E000, juste après les demi-codets"},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true, "U+FFFF, dernier sur trois octets"},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, true, "U+1F600 sur quatre octets"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, "U+10FFFF, dernier sur quatre octets"},
+      {"\x80", kCaractereRemplacement, 1, false, "octet de suite seul"},
+      {"\xC0\x80", kCaractereRemplacement, 1, false, "forme trop longue de U+0000"},
+      {"\xC1\xBF", kCaractereRemplacement, 1, false, "forme trop longue de U+007F"},
+      {"\xE0\x80\xAF", kCaractereRemplacement, 1, false, "forme trop longue de U+002F sur trois octets"},
+      {"\xF0\x80\x80\xAF", kCaractereRemplacement, 1, false, "forme trop longue de U+002F sur quatre octets"},
+      {"\xED\xA0\x80", kCaractereRemplacement, 1, false, "demi-codet U+D800"},
+      {"\xED\xBF\xBF", kCaractereRemplacement, 1, false, "demi-codet U+DFFF"},
+      {"\xF4\x90\x80\x80", kCaractereRemplacement, 1, false, "U+110000, juste au-delà de U+10FFFF"},
+      {"\xF5\x80\x80\x80", kCaractereRemplacement, 1, false, "octet de tête F5, au-delà de U+10FFFF"},
+      {"\xFF", kCaractereRemplacement, 1, false, "octet FF, interdit partout"},
+      {"\xC3", kCaractereRemplacement, 1, false, "séquence de deux octets coupée en fin"},
+      {"\xE2\x82", kCaractereRemplacement, 2, false, "séquence de trois octets coupée en fin, deux avalés"},
+      {"\xF0\x9F\x98", kCaractereRemplacement, 3, false, "séquence de quatre octets coupée en fin, trois avalés"},
+      {"\xE2\x82" "A", kCaractereRemplacement, 2, false, "séquence coupée par « A », deux octets avalés sans lui"},
+      {"\xC3\xC3\xA9", kCaractereRemplacement, 1, false, "séquence coupée par un octet de tête, non avalé"},
   };
   for (const auto& c : cas) {
     // Value, length and validity are compared separately, since an invalid sequence and a real
     // U+FFFD share the same value.
     const PointCode p = lireUtf8(c.entree, 0);
-    EXPECT_EQ(p.valeur, c.valeur) << testing::PrintToString(c.entree);
-    EXPECT_EQ(p.longueur, c.longueur) << testing::PrintToString(c.entree);
-    EXPECT_EQ(p.valide, c.valide) << testing::PrintToString(c.entree);
+    EXPECT_EQ(p.valeur, c.valeur) << c.description << " : " << testing::PrintToString(c.entree);
+    EXPECT_EQ(p.longueur, c.longueur) << c.description << " : " << testing::PrintToString(c.entree);
+    EXPECT_EQ(p.valide, c.valide) << c.description << " : " << testing::PrintToString(c.entree);
   }
 }
 
@@ -63,20 +66,28 @@
   const struct {
     char32_t point;
     std::string_view octets;
-  } cas[] = {{0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
-             {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
-             {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string_view description;
+  } cas[] = {
+      {0x00, std::string_view("\0", 1), "U+0000, premier sur un octet"},
+      {0x7F, "\x7F", "U+007F, dernier sur un octet"},
+      {0x80, "\xC2\x80", "U+0080, premier sur deux octets"},
+      {0x7FF, "\xDF\xBF", "U+07FF, dernier sur deux octets"},
+      {0x800, "\xE0\xA0\x80", "U+0800, premier sur trois octets"},
+      {0xFFFD, "\xEF\xBF\xBD", "U+FFFD, caractère de remplacement"},
+      {0x10000, "\xF0\x90\x80\x80", "U+10000, premier sur quatre octets"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "U+10FFFF, dernier sur quatre octets"},
+  };
   for (const auto& c : cas) {
     // The leading "x" shows that encoding appends to existing text, and it makes the read back
     // start at a non-zero position.
     std::string s = "x";
     ajouterUtf8(s, c.point);
-    EXPECT_EQ(s.substr(1), c.octets) << static_cast<unsigned>(c.point);
+    EXPECT_EQ(s.substr(1), c.octets) << "encodage de " << c.description;
     std::size_t pos = 1;
-    EXPECT_EQ(lireCodePoint(s, pos), c.point);
+    EXPECT_EQ(lireCodePoint(s, pos), c.point) << "relecture de " << c.description;
     // For U+FFFD the value alone would also match a decoding failure; reaching the end of s proves
     // that all three bytes were consumed.
-    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(pos, s.size()) << "position après relecture de " << c.description;
   }
 }
 
